The StatusNotifierItem end-to-end test follows one program from its start to "Exit" in the menu. It does not cover a program that is ended by SIGTERM, as at the end of a desktop session, nor a second start under the same host. Please cover that: the terminated program's icon must leave the host, and the next start must register an icon that answers and whose "Exit" works. The test should also not take the host's registration line for complete while it is still being written, because a cut-off address makes later calls fail misleadingly.

The existing test starts the host helper in its watch mode, launches the program once, and reads the service and path of its icon from the helper's output. At the end it clicks "Exit", checks for exit code 0 and waits for a `gone` message that names the service. That is one life of one program, ended from its own menu. A desktop session more often ends a program with SIGTERM, and the notification host may well outlive it and see the program start again.

The present way of finding the icon does not carry over to a second start. It waits until the host's output contains "item " and then takes `.at(0)` of the matching lines. The host's output is cumulative, so after a restart that wait succeeds at once on the old line, and `.at(0)` returns the icon of the program that has already ended. A restart test therefore needs a way to ask for a later registration.

The same lines have a smaller weakness. `waitForOutput("item ")` returns as soon as those five characters are there, which says nothing about the rest of the line. `Lines` uses `std::getline`, which also accepts a last line without a newline. If the helper writes the line in pieces, the test can read half an address. Whether it ever does so would have to be checked in the helper, but the test should not depend on it.

Suppose the output read at that moment is "ready\nitem :1". The present lines accept it: `service` becomes ":1", `path` stays empty, and the calls that follow go to an address that does not exist. The new `WaitForItem` cuts the text after its last newline, which leaves "ready\n". It finds no item there and polls again until the whole line has arrived. When the text holds no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is an empty string, which is also the right answer.

Now take a restart, with the output "ready\nitem :1.7 /StatusNotifierItem\ngone :1.7\n" just before the second launch. The present approach would return ":1.7" immediately, although that service has gone. In the new test `before` is 1 at this point, so `WaitForItem(host, before)` keeps waiting until a second complete item line exists and returns that one. With the default of 0 the function returns the first registration, which is what the existing test needs.

I considered telling the two icons apart by requiring a service name different from the old one. That would rest on how the program names its service on the bus, which I would only be guessing. Counting the registrations made before the second launch needs no such assumption, and it still works if one program registers more than once. The count is taken after the `gone` message for the first icon, so the first program can no longer add to it.

`WaitForItem` returns an empty optional when nothing arrives within the default ten seconds of `WaitUntil`, the same limit that `waitForOutput` uses by default. Both tests assert on the optional and print the program's output when it is empty, as the existing test does today. The service and path sit together in a small `Item` struct, and `CallItem` puts them after the command name, just as the `call` lambda does now. The lambda stays as a short wrapper, so the calls in the existing test need not be rewritten. Only the final `gone` check has to take the service from the item.

In the new test I ask the first program for its properties before I send SIGTERM, and I compare the title with "Fegolin". This shows that the icon really answers, and it also means that the program is probably serving its event loop by then. Terminating it straight after registration could hit a start that is only half done, which is a different case and a likely source of an unsteady test.

After SIGTERM the test requires the process to end and the host to report the service as gone. I do not assert an exit code there, because a handled signal and a default termination differ in that respect and nothing I know of the program settles which one applies. The purpose of this step is that the icon leaves the host, and the two assertions say exactly that.

The second start runs in the same session with the same host, registry hive and bus. Its icon must report the same title, and clicking "Exit" through the new address must end the second process with exit code 0. That click proves that the menu belongs to the running program. I leave out a second `gone` check: `waitForOutput` searches the whole output, so if the service name were ever the same as before, the old message would satisfy it and the check would prove nothing.

The options for the new test are no splash and language 1, which is English, so that the entry is called "Exit". The window size plays no part here, so I do not set that option. The comment at the top describes what the tests cover, so it should mention the SIGTERM case and the restart as well. `std::optional` and `std::size_t` are now used directly, so their headers are included.

@@ -3,13 +3,16 @@
 // a private session bus with a watcher and host of our own, and no XEmbed
 // notification area at all. The host sees the icon, its tooltip and its
 // menu; a left click shows the window; "Exit" in the menu ends the program
-// the way "&Exit" does.
+// the way "&Exit" does. A program ended by SIGTERM takes its icon out of the
+// host, and the next start puts a new one there.
 
 #include "tests/e2e/FegolinE2E.h"
 #include "tests/support/DesktopSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +40,36 @@
   return lines;
 }
 
+// Where an icon answers on the bus.
+struct Item {
+  std::string service;
+  std::string path;
+};
+
+// The item registered with the host after `before` others, once its line is
+// complete (the output may end in the middle of one); empty when none comes.
+std::optional<Item> WaitForItem(const DesktopProcess& host, std::size_t before = 0) {
+  std::vector<std::string> lines;
+  const bool found = WaitUntil([&] {
+    const std::string text = host.output();
+    lines = Lines(text.substr(0, text.rfind('\n') + 1), "item ");
+    return lines.size() > before;
+  });
+  if (!found) {
+    return std::nullopt;
+  }
+  std::istringstream registered(lines[before]);
+  Item item;
+  registered >> item.service >> item.path;
+  return item;
+}
+
+// One call of the host helper to `item`: the command, then its arguments.
+std::string CallItem(DesktopSession& session, const Item& item, std::vector<std::string> args) {
+  args.insert(args.begin() + 1, {item.service, item.path});
+  return Host(session, args);
+}
+
 TEST(StatusNotifierItemE2ETest, IconTooltipAndMenuReachTheHostAndItsExitEndsTheProgram) {
   DesktopSession session({.tray = false, .sessionBus = true});
   const DesktopProcess host = session.launch(FEGOLIN_PROGRAM_E2ESTATUSNOTIFIERHOST, {"watch"});
@@ -45,15 +78,10 @@
   StoreOptions(session, {{"Show Splash", 0}, {"Save Window Size", 1}, {"Language", 1}});
   const DesktopProcess app = session.launch(FEGOLIN_PROGRAM_FEGOLIN);
 
-  ASSERT_TRUE(host.waitForOutput("item ")) << app.output();
-  std::istringstream registered(Lines(host.output(), "item ").at(0));
-  std::string service;
-  std::string path;
-  registered >> service >> path;
-  const std::vector<std::string> item{service, path};
-  const auto call = [&](std::vector<std::string> args) {
-    args.insert(args.begin() + 1, item.begin(), item.end());
-    return Host(session, args);
+  const auto item = WaitForItem(host);
+  ASSERT_TRUE(item) << app.output();
+  const auto call = [&](const std::vector<std::string>& args) {
+    return CallItem(session, *item, args);
   };
 
   const std::string properties = call({"properties"});
@@ -93,10 +121,36 @@
   call({"click", "Exit"});
   ASSERT_TRUE(app.waitForExit()) << app.describe();
   EXPECT_EQ(app.exitCode(), 0) << app.describe();
-  EXPECT_TRUE(host.waitForOutput("gone " + service));
+  EXPECT_TRUE(host.waitForOutput("gone " + item->service));
   EXPECT_EQ(StoredOption(session, "Form Width"), 600u);
   EXPECT_EQ(StoredOption(session, "Form Height"), 500u);
 }
 
+TEST(StatusNotifierItemE2ETest, TerminatedProgramLeavesTheHostAndTheNextStartReturns) {
+  DesktopSession session({.tray = false, .sessionBus = true});
+  const DesktopProcess host = session.launch(FEGOLIN_PROGRAM_E2ESTATUSNOTIFIERHOST, {"watch"});
+  ASSERT_TRUE(host.waitForOutput("ready\n")) << host.output();
+  StoreOptions(session, {{"Show Splash", 0}, {"Language", 1}}); // English
+  const std::vector<std::string> title{"Fegolin"};
+
+  const DesktopProcess first = session.launch(FEGOLIN_PROGRAM_FEGOLIN);
+  const auto item = WaitForItem(host);
+  ASSERT_TRUE(item) << first.output();
+  EXPECT_EQ(Lines(CallItem(session, *item, {"properties"}), "Title: "), title);
+  first.terminate(); // SIGTERM, as at the end of a desktop session
+  ASSERT_TRUE(first.waitForExit()) << first.describe();
+  ASSERT_TRUE(host.waitForOutput("gone " + item->service)) << host.output();
+
+  // The same host again: the new program's icon, not the old one's.
+  const std::size_t before = Lines(host.output(), "item ").size();
+  const DesktopProcess second = session.launch(FEGOLIN_PROGRAM_FEGOLIN);
+  const auto next = WaitForItem(host, before);
+  ASSERT_TRUE(next) << second.output();
+  EXPECT_EQ(Lines(CallItem(session, *next, {"properties"}), "Title: "), title);
+  CallItem(session, *next, {"click", "Exit"});
+  ASSERT_TRUE(second.waitForExit()) << second.describe();
+  EXPECT_EQ(second.exitCode(), 0) << second.describe();
+}
+
 } // namespace
 } // namespace fegolin::test
